With XR_TEST_SHOTS set, the compass test keeps one picture, taken before the first tap, so nobody can look at the screen after either tap. If the needle does not show in time, no picture is kept of what was there instead. A picture that cannot be written is lost silently. The failures are also terse: they do not give the stored orientation or how much red was found. Please keep the screen after each tap and when the needle check times out, report pictures that could not be kept, and put the observed values in the failures.

The test has one call to keep_shot, right after the first needle check passes, and it writes "compass-north". Both taps come later, and nothing is kept after them. The first needle check is an ASSERT_TRUE, so when it times out the test returns before reaching keep_shot. The run in which a picture would help most therefore leaves none, even with XR_TEST_SHOTS set.

The failure texts have a similar gap. wait_stored returns a plain bool, so a time-out prints that the value was false, followed by the navigator's output. The output need not say what the settings file holds. The check on first, by contrast, already prints the file's content when the value is neither 0 nor 1. The needle checks also reduce a pixel count to a bool inside a lambda, and the count is lost.

Take a start with first equal to 1 and a tap that does not take effect. Today wait_stored(0) gives up after 20 seconds and reports only false. With the new code the same failure also says that the stored orientation is 1 and the wanted one is 0. If the key were missing from the file, it would say -1 instead, which points to quite a different fault. For the needle, suppose the last screen has 7 red pixels where at least 10 are needed. Today the message is again just false, while the new one names the 7, which suggests a needle drawn slightly differently and not an absent one.

I make wait_stored return testing::AssertionResult. It fits directly into EXPECT_TRUE, and the navigator's output can still be streamed after it, so the calls keep their form. The alternative is to stream the settings file at each call, as the check on first does. That reads the file a second time after the time-out, so the text could show a value other than the one that failed the wait. Remembering the value inside the polled lambda avoids this.

The needle condition is written out twice with the same threshold of 10 and differs only in its bound, 30 seconds at the start and 10 at the end. I move it into one fixture member, wait_needle_up, which takes the seconds and remembers the last count. It starts from -1, so a run in which no screen could be read at all is distinct from one that saw zero red pixels. On time-out it keeps the screen as "compass-needle-missing". One name is enough for both uses, because a failure of the first check ends the test before the second can run.

wait_stored needs no picture of its own. The test keeps "compass-tap-1" and "compass-tap-2" right after the two waits, and those are EXPECT_TRUE checks, so the pictures are taken whether the wait succeeded or not. I considered a TearDown that keeps the screen whenever the test has failed, but by then the navigator may already have been terminated, and the fixture's base class may have a TearDown of its own, which would have to be checked first.

keep_shot currently passes nullptr for the error and ignores the result of gdk_pixbuf_save. If XR_TEST_SHOTS names a folder that does not exist, the test passes and the folder stays missing without a word. I pass a GError, print its message with the path to standard error, and clear it. A screen that cannot be read gets a line as well. I do not turn either into a test failure: the pictures are an aid for a person, and a mistyped folder says nothing about the compass. Without the variable the function still returns at once, so an ordinary run takes no extra screenshots on success.

One limit concerns timing. A picture after a tap is taken once the settings file holds the new value, and the map is probably redrawn at about the same moment, but nothing here guarantees the order. That is acceptable for something to look at, and I base no check on it. Nor do I assert the needle's direction between the two taps. The comment about having no heading suggests that it stays up, but the present checks do not establish it for that state.

What the test pins down is unchanged: the needle shows at the start, the stored value flips and flips back, the needle shows at the end, and the program exits with 0. The bounds and the threshold are the same. To try the new texts by hand, it is enough to ask wait_stored for a value that is not going to be stored and to point XR_TEST_SHOTS at a missing folder.

@@ -2,6 +2,7 @@
 // as the menu's entry does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,16 +15,25 @@
 // half just above that centre when the map is north up.
 constexpr int kNeedleX = 130, kNeedleY = 397;
 
-// With XR_TEST_SHOTS set, the screen is kept there under the name.
+// With XR_TEST_SHOTS set, the screen is kept there under the name. A
+// picture that cannot be kept is told on standard error; it fails no test.
 void keep_shot(XrNavigatorRun& run, const char* name)
 {
     const char* dir = std::getenv("XR_TEST_SHOTS");
     if (dir == nullptr)
         return;
-    if (GdkPixbuf* pb = run.screenshot()) {
-        gdk_pixbuf_save(pb, (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
-        g_object_unref(pb);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    GdkPixbuf* pb = run.screenshot();
+    if (pb == nullptr) {
+        std::fprintf(stderr, "cannot keep %s: no screen to read\n", path.c_str());
+        return;
     }
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr)) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error != nullptr ? error->message : "not written");
+        g_clear_error(&error);
+    }
+    g_object_unref(pb);
 }
 
 int red_above_centre(GdkPixbuf* pb)
@@ -49,10 +59,33 @@
 
 class CompassTest : public XrNavigatorOnMap<> {
 protected:
-    // Waits until the settings file holds the orientation.
-    bool wait_stored(int wanted)
+    // Waits until the settings file holds the orientation; on time-out the
+    // failure tells the one last read from it (see stored_north).
+    testing::AssertionResult wait_stored(int wanted)
     {
-        return xr_run_loop_until([&] { return stored_north(XrTempRoot::read_file(settings_file)) == wanted; }, 20);
+        int stored = -1;
+        const auto holds_wanted = [&] {
+            stored = stored_north(XrTempRoot::read_file(settings_file));
+            return stored == wanted;
+        };
+        if (xr_run_loop_until(holds_wanted, 20))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored orientation " << stored << ", wanted " << wanted;
+    }
+
+    // Waits until the needle points up; on time-out the screen is kept and
+    // the failure tells the red pixels last counted (-1: no screen read).
+    testing::AssertionResult wait_needle_up(int seconds)
+    {
+        int red = -1;
+        const auto points_up = [&](GdkPixbuf* pb) {
+            red = red_above_centre(pb);
+            return red >= 10;
+        };
+        if (run.wait_screen(seconds, points_up))
+            return testing::AssertionSuccess();
+        keep_shot(run, "compass-needle-missing");
+        return testing::AssertionFailure() << "red pixels above the needle's centre: " << red;
     }
 
     const std::string settings_file = root.dir() + "/home/user/.kestrova/settings.txt";
@@ -63,16 +96,18 @@
 // menu's "north up" does, and the choice is stored.
 TEST_F(CompassTest, ATapOnTheCompassTogglesNorthUp)
 {
-    ASSERT_TRUE(run.wait_screen(30, [](GdkPixbuf* pb) { return red_above_centre(pb) >= 10; })) << run.output();
+    ASSERT_TRUE(wait_needle_up(30)) << run.output();
     keep_shot(run, "compass-north");
     const int first = stored_north(XrTempRoot::read_file(settings_file));
     ASSERT_TRUE(first == 0 || first == 1) << XrTempRoot::read_file(settings_file);
     xr_tour_tap(kNeedleX - 2, kNeedleY);
     EXPECT_TRUE(wait_stored(1 - first)) << run.output();
+    keep_shot(run, "compass-tap-1");
     xr_tour_tap(kNeedleX - 2, kNeedleY);
     EXPECT_TRUE(wait_stored(first)) << run.output();
+    keep_shot(run, "compass-tap-2");
     // No heading to turn with: the needle still points up.
-    EXPECT_TRUE(run.wait_screen(10, [](GdkPixbuf* pb) { return red_above_centre(pb) >= 10; })) << run.output();
+    EXPECT_TRUE(wait_needle_up(10)) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
